The command line has a growing set of subcommands, one of them nested under `py`, and several take their own options, but no shell can complete any of them. Users have to remember the names or keep going back to the help. Add `kelda completions SHELL`, which prints a completion script to stdout for bash, zsh or fish. The script should complete subcommand names and option names for the command typed so far, including after `help`, and otherwise leave file names to the shell. It must follow the declared grammar, so that it cannot drift from what the program accepts.

The grammar already holds all that a completion script needs. `Grammar` builds a tree of `CLI::App` objects, and every subcommand and option is registered there with its name and its description. Today that tree serves parsing and help only. `Cmd` runs from `Run` to `Py`, and none of its values asks for the grammar in a form that a shell can use.

As things stand, `kelda completions bash` names a subcommand that does not exist. The comment at the top of the file says that `kelda_main` rejects an unknown first word and that usage problems return 2, so this command line probably ends there. In the shell, pressing Tab after `kelda te` can only offer file names, although `test` is the sole subcommand that begins with those letters.

The simplest answer would be three static scripts kept as text. I reject that because each new option would then have to be written in four places, and a forgotten script would fail silently. Walking the `CLI::App` tree at run time makes the constructor of `Grammar` the single source. A subcommand added there later shows up in the next script that is printed, with no other work.

A second possibility is a hidden callback mode, in which the shell script calls `kelda` on every Tab and the program answers with candidates. It would always match the installed binary, but it starts a process on each key press and adds an internal protocol to maintain. The grammar is small and changes only with a release, so a printed script is enough. The user prints it again after an upgrade, or evaluates it in the shell's startup file.

The script has to know which command the typed words have reached. I use the full command path as the state, starting at `kelda`. For each word before the cursor, the script joins the state and the word and checks whether the result is a known path. If it is, the result becomes the new state; otherwise the word is an argument or an option and the state stays. This handles nesting without a special case: `kelda py` followed by `add` gives `kelda py add`, which is in the list.

The `help` subcommands need some thought, because the words after `help` name other commands. `collect_commands` leaves both of them out of the list of paths, so the word `help` does not move the state. After `kelda help` the script therefore offers the top-level names, and after `kelda help py` it offers those under `py`. The price is that `help` itself and the parent's flags are offered there too, which is harmless next to a second state machine for topics. `help` still appears as a candidate, since `subcommand_words` keeps it.

Subcommand names and options have to be offered separately. If bash got both in one list, `kelda check` followed by a space and Tab would show `-h --help` and would never reach the files, because `complete -o default` falls back to file names only when `COMPREPLY` is empty. So the bash script offers the options only when the current word starts with a dash. With an empty word after `check` the list is empty, and the shell completes the path of a source file.

Take `kelda test --j` with the cursor at the end. The state becomes `kelda test`, whose arm in the script reads `subs="" opts="-h --help -j --jobs"`. The current word starts with a dash, so `compgen` filters the options and returns `--jobs`. Today the same keys yield at best a file whose name begins with `--j`.

For `kelda py` followed by a space and Tab, the state is `kelda py` and the word is empty, so the candidates are `add` and `help`. For `kelda run prog.kd` followed by a space and Tab, `kelda run prog.kd` is not a known path, so the state stays at `kelda run`. That command has no subcommands, so file names are offered, which is the most useful guess for a program argument.

For zsh I reuse the bash script through `bashcompinit`, which supplies `complete` and `compgen`, and I print the line that loads it first. A native zsh function could show descriptions, but it would be a third generator to maintain. Two things follow from the reuse. The script must avoid names that are special in zsh, such as `path`, so the state variable is called `cmd`. The user must also have run `compinit` beforehand, as a zsh setup with completion normally does.

Fish declares completions one by one and shows a description beside each, so it gets its own generator. The descriptions come from the same `CLI::App` and `CLI::Option` objects. Several of them probably contain an apostrophe, as in "the project's", and that would end a single-quoted fish string early. `fish_quote` puts a backslash before apostrophes and backslashes, the two characters that need it inside single quotes. The bash script carries no descriptions, only names, so it needs no such step.

The SHELL argument is required and is checked with `CLI::IsMember` against the three names. An unsupported shell thus fails during parsing and is reported like other bad arguments, and `print_completions` can treat anything that is neither `fish` nor `zsh` as bash. The new command records its `Cmd` through `selects`, as its siblings do, and binds SHELL to a new field of `Cli`.

Existing command lines keep their meaning, because the change adds a name and alters none. The visible difference is that the top-level help and the list of subcommands gain `completions`. The callers in `kd` and `main` pass a vector of words to `kelda_main` and take back an exit status, and neither the parameter nor the result changes. The new case returns 0 after flushing stdout.

A test should run `kelda completions` for each shell and check the status of 0 and a few telling lines: the `kelda test` arm with `--jobs` in bash, the `bashcompinit` line at the start for zsh, and an escaped apostrophe for fish. It should also check that `kelda help` is not among the paths, and that an unknown shell or a missing SHELL gives status 2. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_kelda` would pin down the state logic itself.

@@ -4,6 +4,7 @@
  * the chosen command through parse-complete callbacks. kelda_main rejects an unknown first word,
  * marks run's trailing arguments, reverses the words for CLI11, then parses. Usage problems print
  * a usage line for the deepest selected command and return 2; failures inside a command return 1.
+ * The completions command prints shell scripts generated by walking the same grammar.
  */
 #include "cli/cli.h"
 
@@ -32,7 +33,7 @@
 namespace kelda {
 namespace {
 
-enum class Cmd { Run, Check, Test, Fmt, Imports, New, Repl, Py };
+enum class Cmd { Run, Check, Test, Fmt, Imports, New, Repl, Py, Completions };
 enum class PyCmd { Add };
 
 // What the command line asked for, filled by CLI11.
@@ -48,6 +49,7 @@
   bool claude_hook = false;
   std::string package;
   std::optional<std::string> module;
+  std::string shell;  // completions' SHELL: bash, zsh or fish
   std::vector<std::string> help_topic;
 };
 
@@ -62,6 +64,7 @@
   CLI::App* repl = nullptr;
   CLI::App* py = nullptr;
   CLI::App* py_add = nullptr;
+  CLI::App* completions = nullptr;
   CLI::App* help = nullptr;
   CLI::App* py_help = nullptr;
 
@@ -133,6 +136,14 @@
         py->add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     py_help->add_option("COMMAND", c.help_topic)->type_name("")->type_name("");
 
+    completions =
+        app.add_subcommand("completions", "Print a completion script for bash, zsh or fish");
+    completions->add_option("SHELL", c.shell)
+        ->type_name("")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    selects(completions, Cmd::Completions);
+
     help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     help->add_option("COMMAND", c.help_topic)->type_name("");
   }
@@ -212,6 +223,128 @@
   // The help is printed with the parent's command path so that the usage line reads in full, and
   // the call returns 0.
   std::cout << target->help(parent == nullptr ? "" : command_path(parent)) << std::flush;
+  return 0;
+}
+
+// Lists `app` and every command below it, parents first. The help subcommands are left out: a
+// completion script then stays at their parent, so the words after `help` complete as its
+// subcommands.
+void collect_commands(CLI::App* app, std::vector<CLI::App*>& out) {
+  out.push_back(app);
+  for (CLI::App* sub : app->get_subcommands({})) {
+    if (sub->get_name() != "help") collect_commands(sub, out);
+  }
+}
+
+void append_separated(std::string& out, const std::string& separator, const std::string& piece) {
+  if (!out.empty()) out += separator;
+  out += piece;
+}
+
+// The names of `app`'s subcommands, separated by spaces.
+std::string subcommand_words(CLI::App* app) {
+  std::string words;
+  for (CLI::App* sub : app->get_subcommands({})) append_separated(words, " ", sub->get_name());
+  return words;
+}
+
+// The options of `app` as typed, separated by spaces. Positionals have no such names and add
+// nothing.
+std::string option_words(CLI::App* app) {
+  std::string words;
+  for (const CLI::Option* opt : app->get_options()) {
+    for (const auto& name : opt->get_snames()) append_separated(words, " ", "-" + name);
+    for (const auto& name : opt->get_lnames()) append_separated(words, " ", "--" + name);
+  }
+  return words;
+}
+
+// The script follows the words before the cursor to a command path such as "kelda py add", then
+// offers that command's options for a word starting with "-" and its subcommands otherwise. With
+// nothing to offer, `-o default` completes file names.
+std::string bash_script(const std::vector<CLI::App*>& commands) {
+  std::string paths;
+  std::string arms;
+  for (CLI::App* command : commands) {
+    std::string path = command_path(command);
+    if (command->get_parent() != nullptr) append_separated(paths, " | ", "\"" + path + "\"");
+    arms += fmt::format("    \"{}\") subs=\"{}\" opts=\"{}\" ;;\n", path,
+                        subcommand_words(command), option_words(command));
+  }
+  return R"sh(_kelda() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" cmd="kelda" subs="" opts="" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$cmd ${COMP_WORDS[i]}" in
+      )sh" +
+         paths + R"sh() cmd="$cmd ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$cmd" in
+)sh" + arms +
+         R"sh(  esac
+  [[ "$cur" == -* ]] && subs="$opts"
+  COMPREPLY=($(compgen -W "$subs" -- "$cur"))
+}
+complete -o default -F _kelda kelda
+)sh";
+}
+
+// Inside single quotes fish treats only the quote and the backslash specially.
+std::string fish_quote(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The same walk as in bash_script, as a condition on one `complete` line per subcommand and
+// option, each with its description.
+std::string fish_script(const std::vector<CLI::App*>& commands) {
+  std::string paths;
+  std::string entries;
+  for (CLI::App* command : commands) {
+    std::string path = command_path(command);
+    if (command->get_parent() != nullptr) append_separated(paths, " ", fish_quote(path));
+    std::string head = fmt::format("complete -c kelda -n \"__kelda_at '{}'\"", path);
+    for (CLI::App* sub : command->get_subcommands({})) {
+      entries += fmt::format("{} -f -a {} -d {}\n", head, sub->get_name(),
+                             fish_quote(sub->get_description()));
+    }
+    for (const CLI::Option* opt : command->get_options()) {
+      std::string names;
+      for (const auto& name : opt->get_snames()) names += " -s " + name;
+      for (const auto& name : opt->get_lnames()) names += " -l " + name;
+      if (names.empty()) continue;  // a positional
+      entries += fmt::format("{}{} -d {}\n", head, names, fish_quote(opt->get_description()));
+    }
+  }
+  return R"sh(function __kelda_at
+    set -l cmd kelda
+    for word in (commandline -opc)
+        switch "$cmd $word"
+            case )sh" +
+         paths + R"sh(
+                set cmd "$cmd $word"
+        end
+    end
+    test "$cmd" = "$argv[1]"
+end
+)sh" + entries;
+}
+
+// `completions SHELL`; the parser has already limited shell to the three names.
+int print_completions(CLI::App* app, const std::string& shell) {
+  std::vector<CLI::App*> commands;
+  collect_commands(app, commands);
+  if (shell == "fish") {
+    std::cout << fish_script(commands) << std::flush;
+    return 0;
+  }
+  // zsh runs the bash script through its compatibility layer, which needs compinit to have run.
+  if (shell == "zsh") std::cout << "autoload -U +X bashcompinit && bashcompinit\n";
+  std::cout << bash_script(commands) << std::flush;
   return 0;
 }
 
@@ -292,6 +425,7 @@
       return rewrite_cmd(c.paths, c.check, organize_source);
     case Cmd::New: return new_command(c.name, c.claude_hook);
     case Cmd::Repl: return run_repl();
+    case Cmd::Completions: return print_completions(&g.app, c.shell);
     case Cmd::Py:
       switch (c.py_cmd) {
         case PyCmd::Add: return py_add_command(c.package, c.module);
